The loading sequence looks abrupt and gives no hint of how long it lasts. The splash is replaced by the first loading picture from one frame to the next, and each loading picture cuts to the next in the same way. In a window of another shape, the area beside the picture also jumps from black to the game's sky colour.

Let the splash and the loading pictures dissolve into the picture that follows them, keep the area beside them black throughout, and show along the picture's lower edge how far the loading screen has run. The pictures' order and timing must stay the same.

While `LoadingActive` is set, `Draw` puts exactly one picture on the screen, `LoadingImages[LoadingIndex]`, at full strength. `AdvanceLoadingScreen` adds `ElapsedTime` to `LoadingClock` and raises `LoadingIndex` once the time since `LoadingLastSwitch` exceeds `LoadingStep`. Nothing is drawn between the two states, so every change of picture is a hard cut. With five pictures at the default step of 1.8 seconds the sequence lasts about nine seconds, and the player cannot tell how much of it is left.

The area beside the picture has a related fault. In the splash branch, `Draw` clears to `0xFF000000` when the picture's frame is smaller than the client area. In the later branch it always clears to `ClearColour`, which is the game's sky colour, and this includes the frames that show loading pictures. In a wide window the bars therefore turn from black to blue when the first loading picture appears. A dissolve would make that worse, because the picture would change gently while the bars still jumped.

Everything the dissolve needs is already kept. `LoadingClock - LoadingLastSwitch` is the time the current picture has been up, `LoadingIndex` says which picture it is, and the picture before it is either the previous array entry or, for index 0, `Splash`. All of these are public members of `GameApp`, so free functions in the anonymous namespace can work from a `const GameApp&`. No new member is needed and the class declaration stays as it is.

I place the dissolve at the start of a picture's step. The new picture is drawn whole, and the previous one is drawn over it with an opacity that falls from 1 to 0. The alternative is to blend the next picture in during the last part of a step, but a single slow frame could jump over that part and bring the hard cut back. At the switch, `LoadingLastSwitch` is set to `LoadingClock`, so the time shown is exactly 0 on the first frame of a picture however long the frame before it took. That first frame therefore looks like the previous picture at full strength, which is what a dissolve should begin with.

The same rule covers the splash without a special path. When the first frame is done, `LoadingLastSwitch` is set to `ElapsedTime`, and `AdvanceLoadingScreen` then adds the same value to a clock that starts at 0. The first loading picture so begins at time 0 with the splash fully over it. The splash gives up its volatile resources at the end of `CreateDeviceResources`, but those are its vertex buffer and state blocks; its texture stays, and it is held until the loading pictures end. The dissolve must therefore not depend on the buffer.

`ScreenImage::Draw` takes no opacity, and a parameter there would change a class that all the game's screens use. `BuildVertices` is public, though, and gives the six vertices of the rectangle. I take those, replace the alpha byte of each vertex colour and pass them to `DrawPrimitiveUP` with the picture's texture. This needs no vertex buffer, which suits the splash. The one assumption to check is that the Direct3D layer implements `DrawPrimitiveUP` as its header describes.

This drawing needs blending on, and lighting, depth test, alpha test and culling off, while the fixed states are set only after a device creation or reset. Whatever I change has to go back, or the first game frame could inherit it. A small scoped class reads each state, sets the wanted value and restores the old one in its destructor, together with stage 0's texture and the vertex format. `GetTexture` hands out a reference, so the destructor also releases it. Reading states back fails only on a pure device, and `AcceptDevice` refuses the hardware vertex processing that such a device requires. A full state block created on every frame would do the same job with more work.

For the progress display I use a thin strip along the lower edge of the picture, six picture units high and at least two pixels. It is scaled with the picture's frame, so it keeps its proportion at other window sizes. Its value is `LoadingIndex` plus the elapsed fraction of the current step, divided by `LoadingPictureCount`. The fraction is clamped to 1, so the value never runs backwards at a switch. The part already reached is light and the rest is a translucent dark ground, so the strip should be readable on bright and dark artwork alike. Whether it covers something important in a picture still has to be judged by eye.

Take the third picture, `LoadingIndex` 2, with `LoadingClock` at 10.2 and `LoadingLastSwitch` at 10.0. Under the present lines the third picture is drawn whole and the second has already gone. Under the new lines the dissolve time is the smaller of 0.5 and half of 1.8, which is 0.5, so the second picture's opacity is 1 - 0.2 / 0.5 = 0.6 and its vertex alpha is 153. Where the second picture has a channel value of 200 and the third has 100, the screen shows about 160 instead of 100. From 10.5 on the opacity is 0 and the third picture stands alone, as it does today.

In the same frame the progress is (2 + 0.2 / 1.8) / 5, about 0.422. If the picture's frame begins at x 100 and is 960 pixels wide, the scale is 1.5, the strip is 9 pixels high and the light part runs from 100 to 505. The dark ground continues from 505 to 1060. The present lines draw nothing there besides the picture.

`LoadingStep` is a public value, so small settings deserve care. Limiting the dissolve to half a step keeps at least half of each step for the picture alone. With a step of 0 the dissolve time is 0, the comparison with the time shown is false and no division takes place; the progress calculation tests for a positive step before it divides. A picture whose texture could not be loaded is skipped as the upper layer, since drawing it without a texture would probably flash a plain rectangle.

The window can change size between two frames, so the previous picture cannot rely on the place it had when it was last drawn. I place it again for the current client area before I take its vertices. One function gives the frame for both pictures, the strip and the splash branch, so they all agree. The strip's lower edge is also limited to the client height, in case the frame ever reaches below the window.

The switching rule stays what it is: the same comparison against `LoadingStep`, the same index limit and the same end of the sequence. The last picture still gives way to the menu when its step is over, and by then the strip is practically full. After that `LoadingActive` is 0, the clear uses `ClearColour` again and the game's own drawing does not pass through the new functions.

A test should pin down the frames around a switch: on the first frame of a picture the previous one covers it, halfway through the dissolve the pixels are a mix, and after half a second only the current picture is left. For index 0 the previous picture must be the splash. A wide window should show black beside the picture during loading and the sky colour once the game draws. It is also worth comparing the listed render and stage states before and after a loading frame, because a leaked blend state would only show later, in the game.

@@ -1,5 +1,6 @@
 #include "gameapp/GameApp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,24 +26,206 @@
 constexpr float kFogEnd = 500.0f;
 constexpr D3DCOLOR kFogColour = 0x00FF0000;
 
+// What shows beside the splash and the loading pictures, which keep their
+// shape in every window.
+constexpr D3DCOLOR kPictureSurround = 0xFF000000;
+
+// The loading screen: the seconds a picture takes to dissolve into the next,
+// and the progress strip along the picture's lower edge. The strip's height
+// is in picture units, its least height in pixels.
+constexpr float kDissolveTime = 0.5f;
+constexpr float kStripHeight = 6.0f;
+constexpr float kStripMinPixels = 2.0f;
+constexpr D3DCOLOR kStripFill = 0xFFE6E6E6;
+constexpr D3DCOLOR kStripGround = 0x99000000;
+
+struct RenderSetting {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+
+struct StageSetting {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+
+// Flat drawing in screen pixels, blended by its alpha over the picture below.
+constexpr RenderSetting kOverlayRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Stage 0: the texture, where there is one, times the vertex colour.
+constexpr StageSetting kOverlayStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+
 DWORD FloatBits(float value) {
   DWORD bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// A splash or loading picture over the whole client area, at its own shape:
-// what it does not cover shows what is already there.
-void DrawPicture(ScreenImage* picture, float width, float height) {
-  const ScreenFrame frame = ScreenFrame::ForPicture(width, height, kPictureWidth, kPictureHeight);
+// Where a splash or loading picture stands: over the whole client area, at
+// its own shape.
+ScreenFrame PictureFrame(float width, float height) {
+  return ScreenFrame::ForPicture(width, height, kPictureWidth, kPictureHeight);
+}
+
+void PlacePicture(ScreenImage* picture, float width, float height) {
+  const ScreenFrame frame = PictureFrame(width, height);
   picture->SetSize(frame.Width, frame.Height);
   picture->SetPosition(frame.Left, frame.Top);
+}
+
+// A splash or loading picture in its place: what it does not cover shows
+// what is already there.
+void DrawPicture(ScreenImage* picture, float width, float height) {
+  PlacePicture(picture, width, height);
   picture->Draw();
+}
+
+// Sets the overlay states for as long as it lives; then the device has its
+// own states, texture and vertex format again. They can be read back because
+// the game never accepts a pure device.
+class OverlayStates {
+ public:
+  explicit OverlayStates(IDirect3DDevice8* device) : device_(device) {
+    for (std::size_t i = 0; i < RenderCount; ++i) {
+      const RenderSetting& setting = kOverlayRenderStates[i];
+      device_->GetRenderState(setting.State, &render_[i]);
+      device_->SetRenderState(setting.State, setting.Value);
+    }
+    for (std::size_t i = 0; i < StageCount; ++i) {
+      const StageSetting& setting = kOverlayStageStates[i];
+      device_->GetTextureStageState(0, setting.State, &stage_[i]);
+      device_->SetTextureStageState(0, setting.State, setting.Value);
+    }
+    device_->GetTexture(0, &texture_);
+    device_->GetVertexShader(&vertexFormat_);
+  }
+
+  ~OverlayStates() {
+    for (std::size_t i = 0; i < RenderCount; ++i)
+      device_->SetRenderState(kOverlayRenderStates[i].State, render_[i]);
+    for (std::size_t i = 0; i < StageCount; ++i)
+      device_->SetTextureStageState(0, kOverlayStageStates[i].State, stage_[i]);
+    device_->SetTexture(0, texture_);
+    // GetTexture handed over a reference.
+    if (texture_) texture_->Release();
+    if (vertexFormat_) device_->SetVertexShader(vertexFormat_);
+  }
+
+  OverlayStates(const OverlayStates&) = delete;
+  OverlayStates& operator=(const OverlayStates&) = delete;
+
+ private:
+  static constexpr std::size_t RenderCount = sizeof kOverlayRenderStates / sizeof kOverlayRenderStates[0];
+  static constexpr std::size_t StageCount = sizeof kOverlayStageStates / sizeof kOverlayStageStates[0];
+
+  IDirect3DDevice8* device_;
+  DWORD render_[RenderCount] = {};
+  DWORD stage_[StageCount] = {};
+  IDirect3DBaseTexture8* texture_ = nullptr;
+  DWORD vertexFormat_ = 0;
+};
+
+// Draws the picture where it stands with an opacity from 0 to 1, under
+// OverlayStates. Only its texture is needed, not its vertex buffer: the
+// splash has given its buffer back by the time it dissolves.
+void DrawWithOpacity(IDirect3DDevice8* device, const ScreenImage* picture, float opacity) {
+  ScreenVertex vertices[6];
+  picture->BuildVertices(vertices);
+  const DWORD alpha = DWORD(opacity * 255.0f + 0.5f) << 24;
+  for (ScreenVertex& vertex : vertices) vertex.colour = (vertex.colour & 0x00FFFFFF) | alpha;
+  device->SetTexture(0, picture->Texture);
+  device->SetVertexShader(ScreenVertexFvf);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof vertices[0]);
+}
+
+// Fills a rectangle of whole pixels with one colour, under OverlayStates. The
+// corners move half a pixel up and left, as those of the screen images do.
+void FillRectangle(IDirect3DDevice8* device, float left, float top, float right, float bottom, D3DCOLOR colour) {
+  const QuadVertex corners[4] = {
+      {left - 0.5f, top - 0.5f, 0, 1, colour},
+      {right - 0.5f, top - 0.5f, 0, 1, colour},
+      {left - 0.5f, bottom - 0.5f, 0, 1, colour},
+      {right - 0.5f, bottom - 0.5f, 0, 1, colour},
+  };
+  // The vertex colour alone: there is no texture.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  device->SetTexture(0, nullptr);
+  device->SetVertexShader(QuadVertexFvf);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof corners[0]);
 }
 
 OptionsScreen* Options() {
   MenuOverlay* menu = GameController::Instance()->Menu;
   return menu ? menu->Options : nullptr;
+}
+
+// The seconds the current loading picture has been up.
+float PictureShownFor(const GameApp& app) { return app.LoadingClock - app.LoadingLastSwitch; }
+
+// The picture the current loading picture replaces: the splash for the first.
+ScreenImage* PictureBefore(const GameApp& app) {
+  return app.LoadingIndex > 0 ? app.LoadingImages[app.LoadingIndex - 1] : app.Splash;
+}
+
+// The opacity of the picture before: 1 as the current one's step begins, 0
+// once it has dissolved. A short step keeps half its time for its own picture.
+float DissolveOpacity(const GameApp& app) {
+  const float dissolve = std::min(kDissolveTime, app.LoadingStep / 2);
+  const float shown = PictureShownFor(app);
+  return shown < dissolve ? 1.0f - shown / dissolve : 0.0f;
+}
+
+// How far the loading screen has run, from 0 to 1 over all its pictures.
+float LoadingProgress(const GameApp& app) {
+  const float step = app.LoadingStep > 0 ? std::min(PictureShownFor(app) / app.LoadingStep, 1.0f) : 1.0f;
+  return (float(app.LoadingIndex) + step) / float(GameApp::LoadingPictureCount);
+}
+
+// The strip along the picture's lower edge: light as far as the loading
+// screen has run, dark for the rest.
+void DrawProgressStrip(IDirect3DDevice8* device, const ScreenFrame& frame, float clientHeight, float progress) {
+  const float scale = frame.Width / kPictureWidth;
+  const float stripHeight = std::max(std::floor(kStripHeight * scale), kStripMinPixels);
+  const float pictureBottom = frame.Top + frame.Height;
+  const float bottom = std::floor(std::min(pictureBottom, clientHeight));
+  const float top = bottom - stripHeight;
+  const float left = std::floor(frame.Left);
+  const float right = std::floor(frame.Left + frame.Width);
+  const float reached = std::floor(left + (right - left) * progress);
+  if (reached > left) FillRectangle(device, left, top, reached, bottom, kStripFill);
+  if (reached < right) FillRectangle(device, reached, top, right, bottom, kStripGround);
+}
+
+// The current loading picture, the one before dissolving over it, and the
+// progress strip on top.
+void DrawLoadingScreen(const GameApp& app, float width, float height) {
+  DrawPicture(app.LoadingImages[app.LoadingIndex], width, height);
+
+  const OverlayStates overlay(app.Device);
+  ScreenImage* before = PictureBefore(app);
+  const float opacity = DissolveOpacity(app);
+  if (opacity > 0 && before && before->Texture) {
+    // The window may have changed since this picture was last drawn.
+    PlacePicture(before, width, height);
+    DrawWithOpacity(app.Device, before, opacity);
+  }
+  DrawProgressStrip(app.Device, PictureFrame(width, height), height, LoadingProgress(app));
 }
 
 }  // namespace
@@ -114,6 +297,8 @@
   }
 
   FindModeIndices();
+  // The splash keeps its texture, which is all it needs to dissolve into the
+  // first loading picture.
   if (Splash) Splash->ReleaseVolatileResources();
   return S_OK;
 }
@@ -262,7 +447,8 @@
     FirstFrameDone = 1;
     LoadingActive = 1;
     // The first frame's elapsed time covers the whole load: the first
-    // picture still shows for a full step.
+    // picture still gets a full step, which begins with the splash
+    // dissolving into it.
     LoadingLastSwitch = ElapsedTime;
     for (ScreenImage* picture : LoadingImages) picture->RestoreDeviceResources();
   }
@@ -272,8 +458,10 @@
 
 void GameApp::AdvanceLoadingScreen() {
   LoadingClock += ElapsedTime;
-  if (LoadingClock - LoadingLastSwitch > LoadingStep) {
+  if (PictureShownFor(*this) > LoadingStep) {
     if (LoadingIndex < LoadingPictureCount - 1) {
+      // The next picture's time starts at 0 however long this frame took, so
+      // the dissolve always starts from the whole picture before.
       LoadingLastSwitch = LoadingClock;
       LoadingIndex += 1;
     } else {
@@ -302,9 +490,9 @@
   if (FirstFrameDone == 0) {
     // Nothing is cleared under a splash that fills the window; beside one
     // that keeps its shape, black bars.
-    const ScreenFrame frame = ScreenFrame::ForPicture(width, height, kPictureWidth, kPictureHeight);
+    const ScreenFrame frame = PictureFrame(width, height);
     if (frame.Width < width || frame.Height < height)
-      Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      Device->Clear(0, nullptr, D3DCLEAR_TARGET, kPictureSurround, 1.0f, 0);
     if (SUCCEEDED(Device->BeginScene())) {
       DrawPicture(Splash, width, height);
       Device->EndScene();
@@ -312,10 +500,14 @@
     return S_OK;
   }
 
-  Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
+  // The loading pictures keep the splash's black bars; the sky colour comes
+  // with the game.
+  D3DCOLOR background = ClearColour;
+  if (LoadingActive) background = kPictureSurround;
+  Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
   if (FAILED(Device->BeginScene())) return S_OK;
   if (LoadingActive) {
-    DrawPicture(LoadingImages[LoadingIndex], width, height);
+    DrawLoadingScreen(*this, width, height);
   } else {
     GameController* game = GameController::Instance();
     PlayerWeapons* weapons = PlayerWeapons::Instance();
